When a TCP caller's machine or network vanishes without closing the connection, a door that is waiting for a key with no output pending never finds out. The carrier stays up and the node stays taken. An open line on a TCP socket should lose its carrier about a minute after such an idle caller falls silent at the network level. A caller who is merely not typing must stay connected. Where the BBS has already switched TCP keepalive on, its settings stay as they are. Otherwise the socket's previous keepalive state comes back when the door releases the port.

The driver learns that a socket caller is gone from what the kernel reports on a read, a write or a poll. In `Receive`, a negative result whose errno is not `EAGAIN`, `EWOULDBLOCK` or `EINTR` leads to `MarkLost`. That is sound as long as the kernel has something to report. A caller whose modem, router or laptop disappears sends neither a FIN nor a RST, so the socket simply stays quiet and the read keeps saying that nothing has arrived.

There is already a bound for one half of this problem. The driver counts output that has not moved for `kStallLimitMs`, 60000 ms, as a lost carrier, so a door that keeps sending to a vanished caller gets out. The other half is the door that has sent its prompt, had it acknowledged, and now waits for a key. Nothing is queued, so nothing can stall, and `FossilReceive` is documented to wait as long as it takes while the carrier is present. The door may have an inactivity timer of its own, but the driver should not depend on that to report a carrier that no longer exists.

The kernel has the right tool for this, which is TCP keepalive. With `SO_KEEPALIVE` on, it probes a connection that has been silent for a while, and the peer's TCP stack answers without the user doing anything. If no probe is answered, the kernel fails the connection with an error, normally `ETIMEDOUT`. That value is none of the three that `Receive` excuses, so the existing branch already marks the line lost. I only need to extend the comment on that branch, because it names just a reset and the EIO of a hung-up tty.

An idle timer inside the driver would be the obvious alternative, but it is wrong here. It cannot tell a vanished caller from one who is reading a long message or has gone to make coffee, and such a caller must stay connected. Sending a telnet NOP now and then would work only on telnet lines, would put bytes into the stream that the door never asked for, and would need a clock that fires during long waits. Keepalive needs no wake-up of the door and no bytes in the caller's data.

The system's default times are usually far too long to help: commonly 7200 seconds before the first probe, then 9 probes 75 seconds apart. I therefore set the times per socket: 30 seconds of silence, then 3 probes at 10 second intervals. The probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. That matches the existing one-minute stall limit, so a vanished caller is noticed after roughly the same time whether or not output was pending. The price is that an idle caller whose network is down for more than about a minute is now dropped, where today the connection could survive the outage. I think that is the right trade for a node that other callers are waiting for.

The socket belongs to the BBS, so I must not leave it altered. The driver already saves descriptor flags and terminal settings in `Line` and gives them back in `Detach`, and the keepalive settings follow the same pattern with a saved copy and a flag that says whether there is anything to restore. If the BBS has already switched keepalive on, I leave everything alone, since it has made its own choice of times. That does mean a BBS that enables keepalive with the long defaults keeps the long defaults, and that is deliberate.

Not every socket is TCP, because a BBS may just as well pass a Unix-domain socket. `SendAtOnce` simply ignores the failure of its one option there. I prefer to read all four values first and change nothing unless every read succeeds. On a Unix socket the read of `TCP_KEEPIDLE` fails, so the line is left exactly as it was found. There is no gap to cover in that case either, because a Unix peer that dies has its descriptor closed by the kernel.

Restoring needs one precaution. The times read from a socket that never set them come from system-wide settings, and an administrator may have configured an idle time larger than `setsockopt` accepts. If I chained the calls and stopped at the first refusal, the final step that switches keepalive off would be skipped. So each option is set on its own and its result is ignored, with `SO_KEEPALIVE` last. When switching on, that order also means the probing starts with the right times.

The probing goes on `inFd`, because the idle wait is on the input side. For an `fd:N` mapping `inFd` and `outFd` are the same descriptor. For stdio, an inetd-style start normally puts the same socket on both 0 and 1, so setting it once is enough. The call belongs in `Attach`, next to `SendAtOnce`, after the descriptor kinds are known and before `MakeRaw`.

Take a TCP socket on descriptor 3 with keepalive off and the times 7200, 75 and 9, and a caller whose link dies at a prompt. Under the present lines `Attach` sets only `TCP_NODELAY`, no probe is ever sent, and reads keep returning -1 with `EAGAIN` indefinitely. Under the new lines the socket gets 30, 10 and 3 with keepalive on, and about 60 seconds after the last segment from the caller a read fails and `MarkLost` runs. At `Detach`, 7200, 75 and 9 are written back and keepalive is off again.

As a second example, take a socket that the BBS hands over with keepalive on and an idle time of 600. `ReadKeepAlive` succeeds, `found.on` is nonzero, and `WatchIdleCaller` returns with `haveKeepAlive` still false. The idle time stays at 600 while the door runs, and `Detach` has nothing to restore.

A test can pin most of this down over a loopback TCP pair without waiting a minute. After `Init`, `getsockopt` should show keepalive on with 30, 10 and 3, and after `Deinit` the four values found beforehand. A second `Init` should apply them again. A socket with keepalive already on should keep its own times throughout, and a Unix socket pair should still initialise with its `SO_KEEPALIVE` unchanged. The actual loss of the peer needs a network that drops packets, so I would check that by hand instead of in the suite.

@@ -6,6 +6,11 @@
 // sends: when the receive buffer is full the driver stops reading and the
 // kernel holds the rest; telnet answers that find no room in the transmit
 // buffer are dropped whole.
+//
+// A TCP caller whose machine or network goes away sends no end of the
+// connection. While nothing is queued for such a caller, only the kernel's
+// keepalive probes find that out, so the driver has them sent on an open
+// line, unless the BBS has switched them on itself.
 #include "platform/linux/serial_driver.h"
 
 #include <fcntl.h>
@@ -72,6 +77,40 @@
 // How long a hang-up waits for what the door already sent to reach the
 // caller before the line drops anyway (a caller who does not read).
 constexpr int kHangUpDrainMs = 3000;
+// When the kernel probes a silent TCP caller: after this many seconds
+// without a sign of the peer, then at this interval, and after this many
+// probes without an answer the connection fails. Together about a minute,
+// as long as the stall limit gives output that does not move.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// The keepalive settings of a TCP socket.
+struct KeepAlive {
+  int on = 0;
+  int idleS = 0, intervalS = 0, probes = 0;
+};
+
+// False when fd has no such settings (a socket that is not TCP).
+bool ReadKeepAlive(int fd, KeepAlive* k) {
+  auto get = [fd](int level, int option, int* value) {
+    socklen_t len = sizeof *value;
+    return getsockopt(fd, level, option, value, &len) == 0;
+  };
+  return get(SOL_SOCKET, SO_KEEPALIVE, &k->on) && get(IPPROTO_TCP, TCP_KEEPIDLE, &k->idleS) &&
+         get(IPPROTO_TCP, TCP_KEEPINTVL, &k->intervalS) && get(IPPROTO_TCP, TCP_KEEPCNT, &k->probes);
+}
+
+// Each setting on its own: a time the kernel refuses (a system default may
+// be longer than a socket can ask for) must not keep the switch, which
+// comes last, from being set.
+void WriteKeepAlive(int fd, const KeepAlive& k) {
+  auto set = [fd](int level, int option, int value) { setsockopt(fd, level, option, &value, sizeof value); };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, k.idleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, k.intervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, k.probes);
+  set(SOL_SOCKET, SO_KEEPALIVE, k.on);
+}
 
 bool AllDigits(const std::string& s) {
   if (s.empty() || s.size() > 9) return false;
@@ -190,6 +229,9 @@
   int inFlags = -1, outFlags = -1;
   bool haveTermios = false;
   termios savedTermios{};
+  // The socket's keepalive settings as the door found them, when it changed them.
+  bool haveKeepAlive = false;
+  KeepAlive savedKeepAlive{};
 
   std::array<uint8_t, SerialDriver::kTransmitBuffer> tx{};
   std::size_t txHead = 0, txTail = 0;
@@ -311,7 +353,9 @@
       return r;
     }
     if (r < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) MarkLost(l);  // reset, EIO of a hung-up tty
+      // A reset, a TCP peer that answered no keepalive probe, the EIO of a
+      // hung-up tty: the caller is gone.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) MarkLost(l);
       return r;
     }
     l.typing = true;
@@ -593,6 +637,7 @@
     SetNonBlocking(l.inFd, l.inKind, &l.inFlags);
     if (!l.SameFd()) SetNonBlocking(l.outFd, l.outKind, &l.outFlags);
     if (l.outKind == Kind::kSocket) SendAtOnce(l.outFd);
+    if (l.inKind == Kind::kSocket) WatchIdleCaller(l);
     MakeRaw(l);
     return true;
   }
@@ -605,7 +650,23 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails harmlessly on non-TCP sockets
   }
 
+  // Has the kernel probe a TCP caller who is silent, so that one who
+  // vanished while the door waits for a key is noticed: the next read fails
+  // and the line counts as lost. A caller who only does not type answers the
+  // probes without knowing. Settings the BBS switched on stay as they are.
+  static void WatchIdleCaller(Line& l) {
+    KeepAlive found;
+    if (!ReadKeepAlive(l.inFd, &found) || found.on != 0) return;
+    l.savedKeepAlive = found;
+    l.haveKeepAlive = true;
+    WriteKeepAlive(l.inFd, KeepAlive{1, kKeepIdleS, kKeepIntervalS, kKeepProbes});
+  }
+
   void Detach(Line& l) {
+    if (l.haveKeepAlive) {
+      WriteKeepAlive(l.inFd, l.savedKeepAlive);
+      l.haveKeepAlive = false;
+    }
     if (l.haveTermios) {
       tcsetattr(l.inFd, TCSADRAIN, &l.savedTermios);
       l.haveTermios = false;
